The scene fuzz target draws every scene into one 17 x 13 picture, so no input makes the scaling shrink both sides of a background, or widen it while flattening it. Draw each scene at sizes that cover those cases too. Playing animations may advance further per input.

The target allocates one Image of 17 x 13 pixels and passes it to DrawScene before each command. DrawScene composes the tracks into a frame of the scene's own size and scales that frame into the whole destination. The frame takes its size from the "fon0" elements, which are 12 x 9 and 20 x 3 here. With the first, both sides are scaled up. With the second, the width shrinks and the height grows. Nothing an input contains can change the destination, so a mistake in the other two combinations stays out of the fuzzer's reach.

I add two sizes next to the existing one: 5 x 2, which is smaller than either background on both sides, and 24 x 2, which is wider but lower than either. I could let a byte of the input choose the size, but then each script would meet only one of them, and the script's own first byte already decides the sound value. Drawing into all of the pictures keeps the meaning of the input bytes as it is, and the pictures are small enough that the additional drawings should cost little.

Take a script whose only background is the 12 x 9 one. At present, its frame is scaled to 17 x 13 seven times, once before each of the seven codes. With the new sizes it is scaled to 17 x 13, 5 x 2 and 24 x 2 before each code, which makes 21 drawings. DrawScene also advances playing animations one step per call, so they can move up to three steps between commands instead of one. That changes which frame an animation shows when a command arrives, and the loop needs a comment saying so.

The pitch still comes from PlainPitch16, which gives 12 bytes for a width of 5, so that picture has two bytes of padding per row, as the 17-pixel one does. The command order and the alternating values stay the same. I add no check on the pixels, because the target looks for crashes and for sounds left behind. Existing corpus inputs remain usable and are worth replaying once, since they now reach scaling they have not exercised before.

@@ -60,6 +60,15 @@
     return entries;
 }
 
+struct DestinationSize {
+    std::int32_t width, height;
+};
+
+// The pictures each scene is scaled into. Its frame takes the size of the "fon0" elements, 12 x 9
+// and 20 x 3: the first size is larger than the one and narrower but higher than the other, the
+// second is smaller than both, and the third is wider but lower than both.
+constexpr DestinationSize destinationSizes[] = {{17, 13}, {5, 2}, {24, 2}};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,13 +88,17 @@
         // archive and the scene.
         auto archive = std::make_unique<Archive>(std::make_unique<ArchiveStream>(std::span<const std::uint8_t>(bytes)), 0);
         Scene scene("s.scn", std::move(archive), soundValue);
-        Image picture;
-        AllocateImage(picture, 17, 13, PlainPitch16(17), 16);
+        Image pictures[std::size(destinationSizes)];
+        for (std::size_t i = 0; i < std::size(pictures); ++i) {
+            const auto [width, height] = destinationSizes[i];
+            AllocateImage(pictures[i], width, height, PlainPitch16(width), 16);
+        }
         const std::uint32_t codes[] = {commandStSt, commandPlFF, commandSOFF, commandPON, commandSOON, commandStSt, commandSzPl};
         // The value alternates with the index, so commandStSt, listed at 0 and 5, is sent once
         // with 0 and once with 1.
         for (std::size_t i = 0; i < std::size(codes); ++i) {
-            scene.DrawScene(picture);
+            // Each drawing moves the playing animations on by one step.
+            for (Image& picture : pictures) scene.DrawScene(picture);
             scene.CommandScene(codes[i], static_cast<std::int32_t>(i % 2));
         }
     }
